The income view addresses its grid columns by bare numbers. The captions, the hidden widths, the row colouring, the lookup of extra information and both detail dialogs all depend on counting positions in a long SELECT. If a column is added to a query, several methods silently read the wrong cell. Give the columns of the barcode and evaluation grids, and the extra information fields that the view reads, readable names kept in one place, so that the code says which value it reads. Captions, widths, colours and the values passed to the dialogs must stay exactly as they are.

The view fills two kinds of grid straight from SQL results, so the position of a column in the SELECT is also its position in the grid. The comment above EvaluationCols and BarcodeCols admits the consequence: other methods read the cells by number, and a column added to a query shifts those numbers as well. The two widths are named constants, 11 and 17, but the positions inside them are plain integers wherever they are used.

Those integers are spread widely. The caption tags contain them inside string literals such as "0###12 ProductName". LoadForm hides columns 1 to 11 of the barcode grid and 1 to 6 of the evaluation grids. LoadEvaluation passes 6 and 10 to SetFlexColumnConstants and takes the block type from column 5. ExtraInfoOf reads 2 and 5, and ShowBarcodeRow and ShowEvaluationRow hand over many more cells. The compiler accepts any integer there, so nothing marks a wrong one.

Suppose someone selects one more column directly after the warehouse id in the barcode queries. The isolator text then moves from column 5 to column 6, while ShowBarcodeRow still calls cell(5). If the new column holds "12", that text goes to GetBoolTextOrDefault instead of "True", and a blocked part is probably shown as not isolated. ExtraInfoOf would compare "12" with the stored stock kind, find no match and return an empty list. Neither method reports anything.

I want each position defined once. An unscoped enumeration with int as its underlying type suits this, because its values count up from 0 by themselves and convert to int without a cast. TextMatrix and SetColWidth take int, so the calls keep their form. A scoped enum class would need a cast at each of these uses, which would make the lines harder to read than the numbers they replace.

Both grids have a block type or quantity or name of some kind, so the enumerators need a scope. I put each enumeration in its own small namespace, BarcodeColumn and EvaluationColumn, inside the existing anonymous namespace. A use then reads as BarcodeColumn::ExpiryDate, and nothing leaks into other files. The last enumerator, Count, gives the number of columns, and EvaluationCols and BarcodeCols take their values from it. They remain 11 and 17.

The caption tags deserve the same treatment, since they are the easiest place to forget. A tag starts with "List" and continues with a space, "0###", the column number, another space and a caption key. A small function, GridTag, can build that text from pairs of column and key. For the first two evaluation pairs, CriterionName with "SupplierCriterion" and EvaluationPercent with "Percent", it gives "List 0###0 SupplierCriterion 0###7 Percent", which is how the present literal begins. The barcode tag likewise still ends with "0###16 Barcode". These texts have to match exactly, because the translation of the headings depends on them.

Building a tag costs a few string concatenations when the program starts, where the literal costs none. That is negligible for two short texts. They stay constants in the anonymous namespace, next to the definitions they use, and the constructor only has to pass BarcodeTag to SetTag.

The hidden columns form a continuous range in each grid. I name the ends FirstHidden and LastHidden beside the enumerators, so that the loops in LoadForm do not hide anything by count. For the barcode grid they are ParentID and ProductLotBarcodeID, which are 1 and 11. For the evaluation grids they are EvaluationID and PositionType, which are 1 and 6. A key column inserted between the two ends is then hidden without further work. The visible widths keep their values, for example 2500 for the parent name and 3000 for the criterion part.

The extra information rows have the same weakness in a smaller form. LoadExtraInfo reads nine fields, tests field 5 for "2", rewrites field 8 and appends the stock kind as element 9. ExtraInfoOf compares elements 2 and 9 and cuts the row back to nine. I name only the positions that this view uses, with explicit values, because the remaining fields have no meaning in these lines and I would only be guessing at names for them. StockKind is defined as equal to ReadCount, which states that it comes directly after the fields that were read.

One value in ShowBarcodeRow looks odd once it has a name. SetProductType receives column 3, which is the parent's material type, and not column 6, which is the product type. For typed products the accepted rows probably carry the same value in both, whereas blocked rows select a constant 0 into column 6, so the parent type is the useful one. I keep column 3 and add a comment, since the named version would otherwise invite a wrong correction.

I considered generating the SELECT lists from the same definitions, so that query and names could not drift apart. The barcode queries for accepted parts take six of their columns as one ready piece of text from a shared routine, and the accepted and blocked queries use different expressions for the same position. A generator would have to split or wrap that text, which is a much larger risk than the one I am removing. The order in the query therefore still has to match the order of the enumerators by hand, and the comments on the definitions say so.

As a check, take a barcode row with "305" in column 2, "True" in column 5 and "24" in column 8. At present the dialog gets 305 as its GreatNumber, true for the isolator and "24" as the period. With the names, StoreID is 2, Isolator is 5 and Period is 8, so the same cells are read and the same three values arrive. The conversions and their fallbacks, 8 for the product type and 1 for the unit type, are not touched.

The same holds for an evaluation row. Column 3 still becomes SupplierCriteriaID, column 4 SupplierCriteriaRowID and column 7 SupplierEvaluationPercent. A block type that is no number still gets color 255. The property names stay as they are, because the dialog is reached only through them.

The tests already pin the part most likely to break, because ExtraInfoOf(1) must give "accepted note" and ExtraInfoOf(2) "blocked note" in value 8. That covers the store id, the stock kind and the value position together. Worth adding elsewhere are checks that the tags of the barcode and evaluation grids equal their present texts, and that columns 1 to 11 and 1 to 6 have width 0. The tag check would fail at once if an enumerator were inserted among the hidden ones by mistake. No public method changes its signature or its result, so callers notice nothing.

@@ -52,14 +52,87 @@
 namespace {
 
 constexpr int ViewKind = 1;
-// These widths equal the number of columns selected in LoadEvaluation and LoadBarcodes. Other
-// methods read the cells by number, so a column added to a query shifts those numbers as well.
-constexpr int EvaluationCols = 11, BarcodeCols = 17;
-
-// Captions go to columns 0 and 7 to 10. Columns 1 to 6 hold keys and codes and get width 0 in
-// LoadForm.
-const QString EvaluationTag = QStringLiteral("List 0###0 SupplierCriterion 0###7 Percent 0###8 SupplierCriterionPart "
-                                             "0###9 Percent 0###10 MeasurementsPosition");
+
+// The columns of both evaluation grids, in the order in which LoadEvaluation selects them. A column
+// added to that query needs its name at the same place here.
+namespace EvaluationColumn {
+enum : int {
+    CriterionName,
+    EvaluationID,
+    EvaluationRowID,
+    CriterionID,
+    CriterionRowID,
+    BlockType,
+    PositionType,
+    EvaluationPercent,
+    CriterionPartName,
+    CriterionPercent,
+    PositionText,
+    Count
+};
+// Keys and codes, which LoadForm gives width 0.
+constexpr int FirstHidden = EvaluationID, LastHidden = PositionType;
+} // namespace EvaluationColumn
+
+// The columns of the barcode grid, in the order in which each query of LoadBarcodes selects them.
+namespace BarcodeColumn {
+enum : int {
+    ParentNumber,
+    ParentID,
+    StoreID,
+    ParentMaterialType,
+    WarehouseID,
+    Isolator,
+    ProductType,
+    ExpiryDate,
+    Period,
+    PeriodUnitType,
+    ProductLotID,
+    ProductLotBarcodeID,
+    ParentName,
+    WarehouseNumber,
+    WarehouseName,
+    Quantity,
+    Barcode,
+    Count
+};
+constexpr int FirstHidden = ParentID, LastHidden = ProductLotBarcodeID;
+} // namespace BarcodeColumn
+
+// The fields of an extra information row that this view reads itself. ReadCount fields come from
+// the database; the stock kind is added directly after them.
+namespace ExtraInfoField {
+enum : int { StoreID = 2, ConditionType = 5, Value = 8, ReadCount = 9, StockKind = ReadCount };
+} // namespace ExtraInfoField
+
+constexpr int EvaluationCols = EvaluationColumn::Count, BarcodeCols = BarcodeColumn::Count;
+
+struct ColumnCaption {
+    int column;
+    const char *key;
+};
+
+// The translation tag of a grid: "List", then "0###", the column and its caption key for each
+// column with a caption.
+QString GridTag(const QList<ColumnCaption> &captions)
+{
+    QString tag = QStringLiteral("List");
+    for (const ColumnCaption &caption : captions)
+        tag += QStringLiteral(" 0###") + QString::number(caption.column) + u' ' + QLatin1String(caption.key);
+    return tag;
+}
+
+const QString EvaluationTag = GridTag({{EvaluationColumn::CriterionName, "SupplierCriterion"},
+                                       {EvaluationColumn::EvaluationPercent, "Percent"},
+                                       {EvaluationColumn::CriterionPartName, "SupplierCriterionPart"},
+                                       {EvaluationColumn::CriterionPercent, "Percent"},
+                                       {EvaluationColumn::PositionText, "MeasurementsPosition"}});
+const QString BarcodeTag = GridTag({{BarcodeColumn::ParentNumber, "Number"},
+                                    {BarcodeColumn::ParentName, "ProductName"},
+                                    {BarcodeColumn::WarehouseNumber, "FullWarehouseNumber"},
+                                    {BarcodeColumn::WarehouseName, "FullWarehouseName"},
+                                    {BarcodeColumn::Quantity, "Quantity"},
+                                    {BarcodeColumn::Barcode, "Barcode"}});
 
 // Reads a field by name and gives the fallback both when the result has no such column and when
 // the value is null. This matters for income tables that differ in their columns and for outer
@@ -107,8 +180,7 @@
     m_flexBarcode = new Platform::FlexGrid;
     m_flexBarcode->setObjectName(QStringLiteral("flexBarcode"));
     m_flexBarcode->SetCols(BarcodeCols);
-    m_flexBarcode->SetTag(QStringLiteral("List 0###0 Number 0###12 ProductName 0###13 FullWarehouseNumber 0###14 "
-                                         "FullWarehouseName 0###15 Quantity 0###16 Barcode"));
+    m_flexBarcode->SetTag(BarcodeTag);
 
     // Each step on its page; a page is shown only when the inspection has its step.
     QWidget *pages[] = {HeaderPage(),
@@ -246,18 +318,18 @@
 
 void frmMaterialIncomeView::LoadForm()
 {
-    // One row means headings only. Columns 1 to 11 get width 0 but stay filled, because
+    // One row means headings only. The hidden columns get width 0 but stay filled, because
     // ShowBarcodeRow and ExtraInfoOf read the keys, dates and types from them.
     m_flexBarcode->SetRows(1);
-    for (int c = 1; c <= 11; ++c) m_flexBarcode->SetColWidth(c, 0);
-    m_flexBarcode->SetColWidth(12, 2500);
+    for (int c = BarcodeColumn::FirstHidden; c <= BarcodeColumn::LastHidden; ++c) m_flexBarcode->SetColWidth(c, 0);
+    m_flexBarcode->SetColWidth(BarcodeColumn::ParentName, 2500);
     for (Platform::FlexGrid *grid : {m_flexSupplierEvaluation, m_flexManufacturerEvaluation}) {
         grid->SetRows(1);
-        grid->SetColWidth(0, 1500);
-        for (int c = 1; c <= 6; ++c) grid->SetColWidth(c, 0);
-        grid->SetColWidth(7, 700);
-        grid->SetColWidth(8, 3000);
-        grid->SetColWidth(9, 700);
+        grid->SetColWidth(EvaluationColumn::CriterionName, 1500);
+        for (int c = EvaluationColumn::FirstHidden; c <= EvaluationColumn::LastHidden; ++c) grid->SetColWidth(c, 0);
+        grid->SetColWidth(EvaluationColumn::EvaluationPercent, 700);
+        grid->SetColWidth(EvaluationColumn::CriterionPartName, 3000);
+        grid->SetColWidth(EvaluationColumn::CriterionPercent, 700);
     }
     WizardForm::LoadForm();
     m_samplingControls.Prepare(this);
@@ -462,14 +534,15 @@
                                  MivoCommon::EmptyDate(), false, false, MivoDataBase::ViewAtDate, -1, QString());
         ProgressOn(caption, start + group);
     }
-    // Works on columns 6 and 10 and so has to wait until all groups are loaded. The queries select
-    // the position type into column 6 and an empty text into column 10.
-    MivoDataBase::SetFlexColumnConstants(*grid, QStringLiteral("PositionType"), 6, 10, true);
-    // Colors each row by the block type in column 5, starting below the headings. A text that is
+    // Works on whole columns and so has to wait until all groups are loaded. The queries select the
+    // position type into the one column and an empty text into the other.
+    MivoDataBase::SetFlexColumnConstants(*grid, QStringLiteral("PositionType"), EvaluationColumn::PositionType,
+                                         EvaluationColumn::PositionText, true);
+    // Colors each row by its block type, starting below the headings. A text that is
     // not a number gets color 255. The flag passed with the color is false only when the color
     // equals that of block type 1.
     for (int r = 1; r < grid->Rows(); ++r) {
-        const QString block = grid->TextMatrix(r, 5).trimmed();
+        const QString block = grid->TextMatrix(r, EvaluationColumn::BlockType).trimmed();
         const qint32 color =
             MivoCommon::IsNumeric(block)
                 ? MivoCommon::GetCriteriaBlockTypeColor(static_cast<qint32>(MivoCommon::NumericValue(block)))
@@ -581,16 +654,17 @@
             // has one.
             for (; !rs.eof(); rs.moveNext(), ++found) {
                 QStringList row;
-                for (int c = 0; c < 9; ++c) row << MivoDataBase::GetFieldValue(rs.field(c), QString());
+                for (int c = 0; c < ExtraInfoField::ReadCount; ++c)
+                    row << MivoDataBase::GetFieldValue(rs.field(c), QString());
                 // A value condition's value as the user reads it; an earlier
                 // version kept it as the typing desktop showed it.
-                if (row[5].trimmed() == u'2') {
+                if (row[ExtraInfoField::ConditionType].trimmed() == u'2') {
                     Currency value;
-                    MivoCommon::StoredCurrency(row[8], value);
-                    row[8] = MivoCommon::ShownAmount(value);
+                    MivoCommon::StoredCurrency(row[ExtraInfoField::Value], value);
+                    row[ExtraInfoField::Value] = MivoCommon::ShownAmount(value);
                 }
-                // Becomes element 9, after the nine fields 0 to 8. It has the same wording as
-                // column 5 of the barcode grid, so the two can be compared.
+                // Becomes the StockKind element, after the fields read. It has the same wording as
+                // the isolator column of the barcode grid, so the two can be compared.
                 row << kindText;
                 m_extraInfo << row;
             }
@@ -608,11 +682,12 @@
 {
     QList<QStringList> rows;
     if (barcodeRow < 1 || barcodeRow >= m_flexBarcode->Rows()) return rows;
-    const QString key = m_flexBarcode->TextMatrix(barcodeRow, 2).trimmed();
-    const QString kind = m_flexBarcode->TextMatrix(barcodeRow, 5).trimmed();
+    const QString key = m_flexBarcode->TextMatrix(barcodeRow, BarcodeColumn::StoreID).trimmed();
+    const QString kind = m_flexBarcode->TextMatrix(barcodeRow, BarcodeColumn::Isolator).trimmed();
     for (const QStringList &row : m_extraInfo)
-        if (row.value(2).trimmed() == key && row.value(9).compare(kind, Qt::CaseInsensitive) == 0)
-            rows << row.mid(0, 9);
+        if (row.value(ExtraInfoField::StoreID).trimmed() == key
+            && row.value(ExtraInfoField::StockKind).compare(kind, Qt::CaseInsensitive) == 0)
+            rows << row.mid(0, ExtraInfoField::ReadCount);
     return rows;
 }
 
@@ -626,26 +701,29 @@
     auto *dialog = qobject_cast<MivoIncoming::frmPartIncome *>(NewForm(QStringLiteral("frmPartIncome")));
     if (!dialog) return false;
     dialog->setProperty("Action", 4);
-    dialog->SetGreatNumber(MivoCommon::ProgramWholeNumber(cell(2), 0));
+    dialog->SetGreatNumber(MivoCommon::ProgramWholeNumber(cell(BarcodeColumn::StoreID), 0));
     dialog->SetMaterialID(m_materialId);
     dialog->SetMaterialType(m_materialType);
-    // Column 7 holds the expiry date. If it is empty or cannot be read as a moment, the server's
-    // time is used, so the dialog always starts with a date.
-    const QDateTime start = StoredMoment(cell(7));
+    // If the expiry date is empty or cannot be read as a moment, the server's time is used, so the
+    // dialog always starts with a date.
+    const QDateTime start = StoredMoment(cell(BarcodeColumn::ExpiryDate));
     dialog->SetStartDate(start.isValid() ? start : MivoDataBase::GetServerDate(true));
     // The second argument of these conversions is the fallback for text that is no whole number:
-    // product type 8 here, unit type 1 below.
-    dialog->SetProductType(MivoCommon::ProgramWholeNumber(cell(3), 8));
-    dialog->SetPeriod(QString::number(static_cast<qint64>(MivoCommon::NumericValue(cell(8)))));
-    dialog->SetUnitType(MivoCommon::ProgramWholeNumber(cell(9), 1));
-    dialog->SetParentID(cell(1));
-    dialog->SetParentFullName(cell(0) + QStringLiteral("   ") + cell(12));
-    dialog->SetWarehouseFullName(cell(13) + QStringLiteral("   ") + cell(14));
-    dialog->SetQuantity(cell(15));
-    dialog->SetBarcode(cell(16));
-    // An empty or unclear cell counts as "False", so a part is shown as isolated only when column
-    // 5 says so.
-    dialog->SetIsolatorType(MivoCommon::GetBoolTextOrDefault(cell(5), QStringLiteral("False"))
+    // product type 8 here, unit type 1 below. The parent's type is meant here, not the ProductType
+    // column, which is always 0 for blocked parts.
+    dialog->SetProductType(MivoCommon::ProgramWholeNumber(cell(BarcodeColumn::ParentMaterialType), 8));
+    dialog->SetPeriod(QString::number(static_cast<qint64>(MivoCommon::NumericValue(cell(BarcodeColumn::Period)))));
+    dialog->SetUnitType(MivoCommon::ProgramWholeNumber(cell(BarcodeColumn::PeriodUnitType), 1));
+    dialog->SetParentID(cell(BarcodeColumn::ParentID));
+    dialog->SetParentFullName(cell(BarcodeColumn::ParentNumber) + QStringLiteral("   ")
+                              + cell(BarcodeColumn::ParentName));
+    dialog->SetWarehouseFullName(cell(BarcodeColumn::WarehouseNumber) + QStringLiteral("   ")
+                                 + cell(BarcodeColumn::WarehouseName));
+    dialog->SetQuantity(cell(BarcodeColumn::Quantity));
+    dialog->SetBarcode(cell(BarcodeColumn::Barcode));
+    // An empty or unclear cell counts as "False", so a part is shown as isolated only when the
+    // isolator column says so.
+    dialog->SetIsolatorType(MivoCommon::GetBoolTextOrDefault(cell(BarcodeColumn::Isolator), QStringLiteral("False"))
                                 .compare(QLatin1String("True"), Qt::CaseInsensitive)
                             == 0);
     dialog->ShowIncomePartInfo(ExtraInfoOf(r));
@@ -663,15 +741,15 @@
     QWidget *dialog = NewForm(QStringLiteral("frmSupplierEvaluationRow"));
     if (!dialog) return false;
     // The dialog is known only as a QWidget, so the values go in as properties by name; these
-    // names must match what the form reads. They are set before it is shown. Column 3 is the
-    // criterion id and column 4 the id of its row.
-    dialog->setProperty("SupplierCriteriaID", grid->TextMatrix(r, 3));
+    // names must match what the form reads. They are set before it is shown.
+    auto cell = [grid, r](int c) { return grid->TextMatrix(r, c); };
+    dialog->setProperty("SupplierCriteriaID", cell(EvaluationColumn::CriterionID));
     dialog->setProperty("Action", 4);
-    dialog->setProperty("SupplierEvaluationID", grid->TextMatrix(r, 1));
-    dialog->setProperty("SupplierEvaluationRowID", grid->TextMatrix(r, 2));
-    dialog->setProperty("SupplierCriteriaName", grid->TextMatrix(r, 0));
-    dialog->setProperty("SupplierEvaluationPercent", grid->TextMatrix(r, 7));
-    dialog->setProperty("SupplierCriteriaRowID", grid->TextMatrix(r, 4));
+    dialog->setProperty("SupplierEvaluationID", cell(EvaluationColumn::EvaluationID));
+    dialog->setProperty("SupplierEvaluationRowID", cell(EvaluationColumn::EvaluationRowID));
+    dialog->setProperty("SupplierCriteriaName", cell(EvaluationColumn::CriterionName));
+    dialog->setProperty("SupplierEvaluationPercent", cell(EvaluationColumn::EvaluationPercent));
+    dialog->setProperty("SupplierCriteriaRowID", cell(EvaluationColumn::CriterionRowID));
     return ShowMivoForm(dialog, this, false);
 }
 
